The save tests for merged areas read back only the cell table of the first sheet. A save that put the blanks of a later sheet's areas in the wrong table, or gave that sheet a wrong offset in its BOUNDSHEET record, would pass that reading. The areas listed in the MERGEDCELLS records are ignored as well. The tests should cover any sheet of a saved workbook: its offset, its merged areas and its blanks. They should also show that neighbouring areas with different formats keep their own, because readers of the format rely on all of this.

SavedTable walks the records of the Workbook stream and counts BOF records. The first BOF begins the globals, so the condition `bofs != 2` skips everything outside the first sheet, and the EOF record 0x000A then ends the walk. Whatever the save writes for a second sheet is therefore never examined through this helper. That matters because LargeAndCutAreasStayBounded already creates its workbook with `NewFile(2, ...)` and fills only sheet 1, so a second sheet is in the file but its table stays unread.

Two kinds of record are lost on the way. BOUNDSHEET records (0x0085) lie in the globals, where `bofs` is 1, so the loop skips them. They hold the stream position at which each sheet begins. MERGEDCELLS records (0x00E5) lie in the sheet itself, but the switch has no case for them and they reach `default: break`. The helper can thus confirm that an area got its blanks, yet it cannot tell whether the area is in the file at all.

I want one helper that reads any sheet, not a second parser beside the first. SavedTable gets a `sheet` parameter that defaults to 1, so a call with only the file still reads the first sheet. I make it 1-based because Set_ActiveSheet and the other calls on TXlsFile count sheets that way, and a test that merges cells on sheet 2 should ask for table 2. The BOF that belongs to a sheet is then number `sheet + 1`.

Another way would be to take the offset from the BOUNDSHEET record and jump straight to it. I decide against that, because the offset would then be both the thing under test and the means of finding the sheet. A wrong offset could land in the middle of a record and produce confusing failures, or read past the end of the stream. Counting BOF records finds the sheet independently. The recorded offset can then be compared with the position where that BOF really starts, and a mismatch fails with both numbers.

For that comparison the loop has to remember where a record starts, since `at` has already moved past the record when the id is examined. I keep that position in `start` and collect the offsets in the order of the BOUNDSHEET records. The globals come before the sheets, so every offset is known when a sheet's BOF arrives. If a record were missing, `offsets.at` would throw and the test would fail, which is better than reading an element that does not exist.

A sheet that is not in the stream needs care. The walk would simply reach the end and return an empty table, and a test that expects an empty table would pass for the wrong reason. After the loop I therefore expect `bofs` to equal `sheet + 1`. When the sheet is found, the walk stops at its EOF with exactly that count, and when it is not found the count is lower. This matters most for the second sheet of the large cases, where an empty table is the right answer.

The merged areas go into a new `Merged` member, a set of four-number arrays in the order the record stores them: top, bottom, left, right. A set fits because the tests care which areas are there and not in which order they were written. The body must be 2 bytes plus 8 for each area of the declared count, and I expect that size. The loop itself is bounded by the body, so a wrong count gives a failed check and no read outside the vector.

The existing format test merges C1:D3 in four variants, which makes it a good place for the simplest check. With the present code its table says nothing about the area, because record 0x00E5 is dropped. With the new code `t.Merged` must hold the single area {0, 2, 2, 3}: rows 0 to 2 and columns 2 to 3. It holds for all four variants, since the source of the format has no bearing on which cells are merged.

The main new test uses two sheets with different areas. Sheet 1 has B2:C4 merged with the number 7 in C3, and sheet 2 has A1:B2 and C1:D2 side by side with a bold format on C1 only. Today SavedTable returns the five blanks of sheet 1 and stops, so the eight blanks of sheet 2 could be missing, or could carry one area's format throughout, without any effect on the result. Asking for sheet 2 gives exactly those eight cells.

The formats are what makes the two neighbours interesting. Blanks of one row can share a MULBLANK record even when they belong to different areas, so a writer could easily carry the format of the left area over to the right one. The test expects format 15, the value the format test already uses for the default, in columns 0 and 1. In columns 2 and 3 it expects a single other format. I do not fix the number of that other format, because it depends on how the save numbers formats.

I also leave the number of blank records unchecked in this test. C1 has a record of its own in the workbook, while the cells around it are filled in by the save, and whether these are joined is a question of compactness and not of correctness. What readers need is that each cell is present once with the right format and that the ROW record of its row spans it. The test checks the ROW record for every blank cell, against the cell's column.

Raw records are only half of the promise, so the test opens the same bytes again. For each blank cell it reads the cell's format with the form of GetCellFormat that takes a sheet number, so the active sheet of the opened workbook plays no part. The format must exist, and it must be bold exactly from column 2 on in sheet 2 and nowhere in sheet 1. I assert that the index is not negative before passing it to GetFormat.

In LargeAndCutAreasStayBounded I keep the saved bytes in a variable and read both tables from them. The first table goes through the same expectations as before. The second must have no ROW records, no blanks and no merged areas, since only the active sheet 1 receives areas. The offset check is at its most useful here: when a whole column is merged, the first sheet has 65536 rows, and any error in its measured size would move the second sheet away from its recorded offset.

Reading the file twice costs a second walk over the records, which is acceptable because the stream is expected to stay below 3 MiB. Counting BOF records would go wrong for a workbook with embedded charts, as each chart would probably bring a BOF of its own. These tests create no charts, so I leave that alone. Nothing outside the tests needs to change, and I expect every new check to hold with the program as it is, since each one restates what the save is already meant to write.

@@ -167,8 +167,11 @@
   return Word(b, at) | (static_cast<uint32_t>(Word(b, at + 2)) << 16);
 }
 
-// The cell table of the first sheet of a saved workbook.
+using TMergedArea = std::array<int32_t, 4>; // top, bottom, left, right (0-based), as the record has them
+
+// The cell table and the merged areas of one sheet of a saved workbook.
 struct TSavedTable {
+  std::set<TMergedArea> Merged;         // areas of the MERGEDCELLS records
   std::array<uint32_t, 4> Dimensions{}; // first row, row limit, first column, column limit
   std::map<int32_t, std::pair<int32_t, int32_t>> Rows; // ROW records: row -> first column, column limit
   std::map<TCellAt, int32_t> Blanks;                   // blank cells with their BIFF8 format
@@ -183,19 +186,25 @@
   return {out.Memory().begin(), out.Memory().end()};
 }
 
-TSavedTable SavedTable(const std::vector<uint8_t>& file) {
+// sheet is 1-based, as in the workbook object. The sheet is found by counting BOF records, the first
+// of which begins the globals; the offset in its BOUNDSHEET record must be the place found.
+TSavedTable SavedTable(const std::vector<uint8_t>& file, int32_t sheet = 1) {
   const std::vector<uint8_t> stream = test::Ole2Contents(file).at(u"Workbook");
   TSavedTable t;
   t.StreamSize = stream.size();
-  int bofs = 0;
+  std::vector<size_t> offsets; // of the sheets, from the BOUNDSHEET records
+  int32_t bofs = 0;
   for (size_t at = 0; at + 4 <= stream.size();) {
+    const size_t start = at;
     const uint16_t id = Word(stream, at);
     const size_t size = Word(stream, at + 2);
     const std::vector<uint8_t> b(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                  stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + size));
     at += 4 + size;
-    if (id == 0x0809) ++bofs;
-    if (bofs != 2) continue;
+    if (id == 0x0085) offsets.push_back(DWord(b, 0));
+    if (id == 0x0809 && ++bofs == sheet + 1)
+      EXPECT_EQ(offsets.at(static_cast<size_t>(sheet - 1)), start) << "offset of sheet " << sheet;
+    if (bofs != sheet + 1) continue;
     if (id == 0x000A) break;
     switch (id) {
     case 0x0200: t.Dimensions = {DWord(b, 0), DWord(b, 4), Word(b, 8), Word(b, 10)}; break;
@@ -214,10 +223,16 @@
       ++t.BlankRecords;
       break;
     }
+    case 0x00E5:
+      EXPECT_EQ(b.size(), 2 + 8 * static_cast<size_t>(Word(b, 0)));
+      for (size_t i = 2; i + 8 <= b.size(); i += 8)
+        t.Merged.insert(TMergedArea{Word(b, i), Word(b, i + 2), Word(b, i + 4), Word(b, i + 6)});
+      break;
     case 0x00FD: case 0x0203: case 0x027E: case 0x0006: case 0x0205: t.Values.emplace(Word(b, 0), Word(b, 2)); break;
     default: break;
     }
   }
+  EXPECT_EQ(bofs, sheet + 1) << "no sheet " << sheet << " in the stream";
   return t;
 }
 
@@ -293,6 +308,7 @@
       EXPECT_GE(t.Rows.at(row).second, 4);
     }
     EXPECT_EQ(t.Dimensions, (std::array<uint32_t, 4>{0, 3, 0, 4}));
+    EXPECT_EQ(t.Merged, (std::set<TMergedArea>{TMergedArea{0, 2, 2, 3}}));
 
     // Read back, every empty cell of the area is a blank cell showing the first cell's format.
     TXlsFile back;
@@ -306,6 +322,65 @@
       SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
       EXPECT_GE(back.GetCellFormat(row + 1, col + 1), 0);
       EXPECT_EQ(back.GetFormat(back.GetCellFormat(row + 1, col + 1)).Font.Style == TVevFontStyles::Bold, boldShown);
+    }
+  }
+}
+
+// Sheet 1 has B2:C4 merged, with a number in C3; on sheet 2 A1:B2 and C1:D2 lie side by side and
+// only C1 has a format. The blanks of each area are in the table of its own sheet, with the format
+// of its own first cell.
+TEST(SheetExtent, EachMergedAreaKeepsToItsSheetAndItsFirstCellsFormat) {
+  TXlsFile xls;
+  xls.NewFile(2, TExcelFileFormat::v2010);
+  TVevFormat bold = xls.GetFormat(0);
+  bold.Font.Style = TVevFontStyles::Bold;
+  const int32_t boldXF = xls.AddFormat(bold);
+  xls.Set_ActiveSheet(1);
+  xls.SetCellValue(3, 3, TCellValue(7.0), -1);
+  xls.MergeCells(2, 2, 4, 3);
+  xls.Set_ActiveSheet(2);
+  xls.SetCellFormat(1, 3, boldXF);
+  xls.MergeCells(1, 1, 2, 2);
+  xls.MergeCells(1, 3, 2, 4);
+  const std::vector<uint8_t> file = SaveXls(xls);
+
+  const struct {
+    int32_t Sheet;
+    std::set<TMergedArea> Merged;
+    std::set<TCellAt> Values;
+    std::set<TCellAt> Blanks;
+    int32_t FirstBold;  // the column the bold area begins at; past the grid for none
+    size_t BoldFormats; // distinct formats from that column on
+  } sheets[] = {
+      {1, {TMergedArea{1, 3, 1, 2}}, {TCellAt(2, 2)}, CellsOf(1, 1, 3, 2, {TCellAt(2, 2)}), 256, 0},
+      {2, {TMergedArea{0, 1, 0, 1}, TMergedArea{0, 1, 2, 3}}, {}, CellsOf(0, 0, 1, 3), 2, 1},
+  };
+  TXlsFile back;
+  morvaine::runtime::TReadOnlyMemoryStream in(file);
+  back.Open(in);
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(testing::Message() << "sheet " << s.Sheet);
+    const TSavedTable t = SavedTable(file, s.Sheet);
+    EXPECT_EQ(t.Merged, s.Merged);
+    EXPECT_EQ(t.Values, s.Values);
+    std::set<TCellAt> blanks;
+    std::set<int32_t> boldFormats;
+    for (const auto& [at, xf] : t.Blanks) {
+      blanks.insert(at);
+      if (at.second < s.FirstBold) EXPECT_EQ(xf, 15);
+      else boldFormats.insert(xf);
+    }
+    EXPECT_EQ(blanks, s.Blanks);
+    EXPECT_EQ(boldFormats.size(), s.BoldFormats);
+    EXPECT_FALSE(boldFormats.contains(15));
+    for (const auto& [row, col] : s.Blanks) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+      ASSERT_TRUE(t.Rows.contains(row));
+      EXPECT_LE(t.Rows.at(row).first, col);
+      EXPECT_GT(t.Rows.at(row).second, col);
+      const int32_t xf = back.GetCellFormat(s.Sheet, row + 1, col + 1);
+      ASSERT_GE(xf, 0);
+      EXPECT_EQ(back.GetFormat(xf).Font.Style == TVevFontStyles::Bold, col >= s.FirstBold);
     }
   }
 }
@@ -335,7 +410,13 @@
     xls.NewFile(2, TExcelFileFormat::v2010);
     xls.Set_ActiveSheet(1);
     for (const auto& a : c.Areas) xls.MergeCells(a[0], a[1], a[2], a[3]);
-    const TSavedTable t = SavedTable(SaveXls(xls));
+    const std::vector<uint8_t> file = SaveXls(xls);
+    // The second sheet begins where its offset says and has nothing of the first sheet's areas.
+    const TSavedTable second = SavedTable(file, 2);
+    EXPECT_TRUE(second.Rows.empty());
+    EXPECT_TRUE(second.Blanks.empty());
+    EXPECT_TRUE(second.Merged.empty());
+    const TSavedTable t = SavedTable(file);
     EXPECT_EQ(t.Blanks.size(), c.Blanks);
     EXPECT_EQ(t.BlankRecords, c.BlankRecords);
     EXPECT_EQ(static_cast<int32_t>(t.Rows.size()), c.RowRecords);
